The definition of a browse list is put together separately in each function that builds one, as a nested brace list whose values are told apart only by position, with empty braces as fillers. The list's order is interpreted twice, and the rule that table keys end a keyed order is written out twice. Adding a field or a new sort of list means counting braces, and a slip can leave a wrong but valid definition. We want what lists have in common decided once, with values set by name. SQL text, orders, key marks, stated orders and indexes must stay exactly as they are.

A ListDefinition holds a SortedQuery and, beside it, the order as stated, the columns, the driving table, a condition and an index for the joined table. Today listed, grouped, latestSignIns, total and correcting each finish with their own brace initializer for that structure. In grouped the reader has to know that the fillers between complete and source.marks() are the query's parameters, and that reference is the sixth value of the inner list.

The types give little protection. In ListDefinition the driving table and the condition are neighbouring QString values, so swapping them in the return of grouped still compiles. The index for the list would then be described with a condition in place of a table. The empty braces are just as quiet: total passes four of them for the outer structure, and nothing there says that a total deliberately states no order.

There is also repeated work that has to agree with itself. In listed, terms(order, shown) runs once for the query's order and again for the stated order. The same pair of calls stands in grouped and in correcting. The two results are meant to be one list of terms, first bare and then completed, but the code expresses that only by passing equal arguments twice.

The keyed rule is repeated as well. In listed a loop appends the key of each source table, ascending and marked neverNull. In correcting a single push_back does the same for one table. Since the source in correcting has exactly that one table, its line is the loop of listed with one pass, so both can share one function without a special case.

I therefore start every list that is read from a Source in one function, listFrom. It takes the source, the columns, the stated terms and the kind. It sets the marks from the source, takes the first table as the driving one, and copies the stated terms both to stated and to the beginning of the query's order. A builder then adds whatever completes the order, so the query's order starts out from the stated one by construction.

On top of it, keyedList sets the rows and appends the keys. It serves listed and correcting, which differ only in their SELECT text and their columns. I keep the SELECT text with each caller, because listed has to add the keys to its columns while correcting reads the whole table with an asterisk. Folding those two into one function would need a flag for no gain.

I considered keeping the brace initializers and only adding a comment for each position. That would help a reader, but it would leave the double call to terms and the two copies of the key rule. Designated initializers would name the fields, but they need a newer language standard than the code here shows it relies on. Plain assignments to a default-constructed ListDefinition work with any standard, and its members' defaults replace the fillers.

listFrom takes finished terms rather than an order text, and latestSignIns is the reason. It builds its date and time terms by hand, with folded left at false, instead of going through terms. Passing a text like "date DESC, time DESC" would make folding depend on the declared type of those columns. That is probably harmless, but it is an assumption that I do not need to make.

In grouped I keep the names shown and complete, now as references into the definition being built. The loop that completes the order and the part that inserts the driving table's key can then stay as they are. The reference number points into shown and could dangle after shown.push_back, but it is not read after that point, so this is as safe as before. The plain SELECT goes straight into list.query.rows, and when the key joins the order it moves to list.query.reference before the rows are rewritten.

One sequence does change there. Today the second call to terms in grouped happens after the driving key may have been pushed onto shown, whereas the stated terms are now fixed before that. The key goes to the end of the columns, and the query's own order is already resolved against the columns as written, so both calls should find the same ones. I expect no list to depend on the later moment, but comparing the stated orders before and after would confirm it.

Take listed with the order "client ASC, inqnum ASC" over a source of two tables. Under the present lines the query's order has four terms: client, inqnum, and then the two tables' keys. The stated order, from the second call, has only client and inqnum. Under the new lines terms runs once and gives client and inqnum, listFrom stores them in both places, and keyedList appends the two keys to the query alone. The result is again four terms and two, and the kind is Keyed in both cases.

Take also latestSignIns with distinct false. Today its order is date descending, time descending and the key descending, and the stated order is cut out with order.begin() + 2. Now date and time are what is stated, and the key is appended afterwards, so the slice with its bare 2 is no longer needed. With distinct true the third term is login, ascending and folded, and the kind is Plain. In both cases latest is 50.

A total is not read in a stated order and no table drives it, so it does not go through listFrom. It fills its rows, its single order term, its marks and the Computed kind by name, and leaves the rest at the defaults. This matters to callers: browselist asks for the stated order of a data control, and a total must still answer with no terms. Sharing listFrom here would have given totals a stated order that they do not have today.

Since nothing should be noticeable outside, a test should compare definitions before and after for each list and each correctable table: the rows text, the order with all its flags, the marks in sequence, the kind, the reference text and latest. The stated orders and the list indexes belong in the same comparison, because the store's layout code builds its indexes from these definitions and a changed one would probably mean a different index in existing files. The tests already go through lists and corrected tables by name, so a further check fits there.

@@ -129,15 +129,38 @@
   return index;
 }
 
-// One row per joined row; the tables' keys come along and end the order, so
-// that equal rows stay apart when the list is read a page at a time.
+// What every list read from a source has in common: the marks of its tables,
+// the first of them driving it, and the order it states, with which the
+// query's own order begins. The builder adds the rows and whatever completes
+// the order.
+ListDefinition listFrom(const Source& source, const std::vector<ListColumn>& columns,
+                        const std::vector<SortTerm>& stated, SortedQuery::Kind kind) {
+  ListDefinition list;
+  list.query.order = stated;
+  list.query.marks = source.marks();
+  list.query.kind = kind;
+  list.stated = stated;
+  list.columns = columns;
+  list.drivingTable = source.tables.front();
+  return list;
+}
+
+// Every row once: the keys of the source's tables, which the rows must hold,
+// end the order, so that equal rows stay apart when the list is read a page at
+// a time.
+ListDefinition keyedList(const QString& rows, const Source& source, const std::vector<ListColumn>& columns,
+                         const QString& order) {
+  ListDefinition list = listFrom(source, columns, terms(order, columns), SortedQuery::Kind::Keyed);
+  list.query.rows = rows;
+  for (const QString& t : source.tables) list.query.order.push_back({keyOf(t), false, false, true});
+  return list;
+}
+
+// One row per joined row; the tables' keys come along as columns.
 ListDefinition listed(const QString& columns, const Source& source, const QString& order) {
-  const std::vector<ListColumn> shown = listColumns(columns + QStringLiteral(", ") + source.keys(), source.tables);
-  std::vector<SortTerm> keyed = terms(order, shown);
-  for (const QString& t : source.tables) keyed.push_back({keyOf(t), false, false, true});
-  return {{QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4").arg(columns, source.keys(), source.from, source.bounds()),
-           keyed, {}, source.marks(), SortedQuery::Kind::Keyed, {}},
-          terms(order, shown), shown, source.tables.front(), {}};
+  const QString rows =
+      QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4").arg(columns, source.keys(), source.from, source.bounds());
+  return keyedList(rows, source, listColumns(columns + QStringLiteral(", ") + source.keys(), source.tables), order);
 }
 
 // Each distinct combination once: the order goes on over every other column,
@@ -148,35 +171,37 @@
 // engines that what follows orders the rows of one document; those of the
 // joined table then come off an index of their own in the same order.
 ListDefinition grouped(const QString& columns, const Source& source, const QString& condition, const QString& order) {
-  std::vector<ListColumn> shown = listColumns(columns, source.tables);
-  std::vector<SortTerm> complete = terms(order, shown);
+  const std::vector<ListColumn> written = listColumns(columns, source.tables);
+  ListDefinition list = listFrom(source, written, terms(order, written), SortedQuery::Kind::Distinct);
+  list.condition = condition;
+  std::vector<ListColumn>& shown = list.columns;
+  std::vector<SortTerm>& complete = list.query.order;
   for (const ListColumn& c : shown) {
     bool ordered = false;
     for (const SortTerm& t : complete) ordered = ordered || t.column == c.name;
     if (!ordered) complete.push_back({c.name, false, c.text});
   }
-  const QString driving = source.tables.front();
-  QString rows = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, source.from, where(source, condition));
-  QString reference;
-  ListIndex joinedIndex;
+  const QString driving = list.drivingTable;
+  list.query.rows = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, source.from, where(source, condition));
   for (size_t t = 0; t < complete.size(); ++t) {
     const ListColumn& number = columnNamed(shown, complete[t].column);
     if (number.table != driving || !isUniqueNumber(driving, number.column)) continue;
     const QString key = keyOf(driving);
     shown.push_back({key, driving, key, false});
     complete.insert(complete.begin() + qsizetype(t) + 1, SortTerm{key, false, false, true});
-    reference = rows;
-    rows = QStringLiteral("SELECT %1, %2.%3 FROM %4 WHERE %5").arg(columns, driving, key, source.from, where(source, condition));
+    list.query.reference = list.query.rows;
+    list.query.rows = QStringLiteral("SELECT %1, %2.%3 FROM %4 WHERE %5")
+                          .arg(columns, driving, key, source.from, where(source, condition));
     const QString joined = source.tables.value(1);
     if (joined.isEmpty() || isUniqueNumber(joined, source.itemNumber)) break;
-    joinedIndex = {joined, {}, {}, QStringLiteral("lower(trim(\"%1\"))").arg(source.itemNumber)};
+    list.joinedIndex = {joined, {}, {}, QStringLiteral("lower(trim(\"%1\"))").arg(source.itemNumber)};
     for (size_t j = t + 2; j < complete.size(); ++j)  // the driving table's own hold still within one document
       if (columnNamed(shown, complete[j].column).table == joined)
-        joinedIndex.terms.push_back({columnNamed(shown, complete[j].column).column, complete[j].descending, complete[j].folded});
+        list.joinedIndex.terms.push_back({columnNamed(shown, complete[j].column).column, complete[j].descending,
+                                          complete[j].folded});
     break;
   }
-  return {{rows, complete, {}, source.marks(), SortedQuery::Kind::Distinct, reference},
-          terms(order, shown), shown, driving, condition, joinedIndex};
+  return list;
 }
 
 // Inquiries by make: the make is the summary row's and the client the
@@ -208,17 +233,23 @@
   const QString columns = distinct ? QStringLiteral("DISTINCT login, \"date\", \"time\"")
                                    : QStringLiteral("login, \"date\", \"time\", ") + source.keys();
   const std::vector<ListColumn> shown = listColumns(QStringLiteral("login, date, time, ") + key, {log});
-  std::vector<SortTerm> order = {{"date", true}, {"time", true}};
-  order.push_back(distinct ? SortTerm{"login", false, true} : SortTerm{key, true, false, true});
-  SortedQuery query{QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, source.from, source.bounds()), order, {},
-                    source.marks(), distinct ? SortedQuery::Kind::Plain : SortedQuery::Kind::Keyed};
-  query.latest = 50;
-  return {query, {order.begin(), order.begin() + 2}, shown, QLatin1String(log), {}};
-}
-
-// A one-row total of what is still open: computed off the window's thread.
+  ListDefinition list = listFrom(source, shown, {{"date", true}, {"time", true}},
+                                 distinct ? SortedQuery::Kind::Plain : SortedQuery::Kind::Keyed);
+  list.query.rows = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, source.from, source.bounds());
+  list.query.order.push_back(distinct ? SortTerm{"login", false, true} : SortTerm{key, true, false, true});
+  list.query.latest = 50;
+  return list;
+}
+
+// A one-row total of what is still open: computed off the window's thread. It
+// states no order and no table drives it.
 ListDefinition total(const QString& rows, const char* column, const std::vector<KeyMark>& marks) {
-  return {{rows, {{QLatin1String(column)}}, {}, marks, SortedQuery::Kind::Computed, {}}, {}, {}, {}, {}};
+  ListDefinition list;
+  list.query.rows = rows;
+  list.query.order.push_back({QLatin1String(column)});
+  list.query.marks = marks;
+  list.query.kind = SortedQuery::Kind::Computed;
+  return list;
 }
 
 QHash<QString, ListDefinition> buildQueries() {
@@ -371,12 +402,8 @@
   const Source source{name, {name}};
   QStringList names;
   for (const Column& c : tableNamed(name).columns) names << c.name;
-  const std::vector<ListColumn> columns = listColumns(names.join(','), source.tables);
-  std::vector<SortTerm> keyed = terms(*order, columns);
-  keyed.push_back({keyOf(name), false, false, true});
-  return {{QStringLiteral("SELECT * FROM %1 WHERE %2").arg(name, source.bounds()), keyed, {}, source.marks(),
-           SortedQuery::Kind::Keyed, {}},
-          terms(*order, columns), columns, name, {}};
+  return keyedList(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(name, source.bounds()), source,
+                   listColumns(names.join(','), source.tables), *order);
 }
 
 }  // namespace
